Our downsampler failure tests check which pixels end up in the output when input files vanish, but not what the job says about the loss. A vanished file gives zeros and a successful step, so a caller can only recognise it through `unreadPixels` and `firstUnread`. Please pin both down for a lost single file, with and without alpha, for lost tiles, including blocks that cross a seam, for a large raster, and for repeated steps. Intact input, failed writes and a throwing reduction must report no unread pixels. The existing checks should stay.

The tests for deleted input establish two things: the step returns true, and the output holds zeros, or no-data where the lost band was alpha. Neither tells a caller that anything went wrong. The documentation of `DownsamplerBase` says so directly: pixels that cannot be read count as zeros, and one should ask `unreadPixels` before trusting the output. That makes the report the only sign of the failure, and the places that delete input do not check it.

The weakness is concrete. In `LostInputCountsAsZeros` the job loses `in.tif`, `doStep` succeeds and the scope closes. If `unreadPixels` returned 0 at that point, the test would still pass. The same holds for `LostInputTileCountsAsZeros`, where `in_2_1.tif` is deleted before `downsampling::run`. A regression that drops the count would turn a visible loss into silent corruption.

A raster that really contains zeros shows the point best. Take 4 by 4 pixels in two bands, all 0, at factor 2: each output band is four zeros. Take a raster of the same shape whose file is deleted after the job is built, without alpha: each output band is again four zeros. Checks on the pixels cannot separate the two. The report can, because it must be 0 for the first raster and 32 for the second.

The expected numbers follow from the documented contract. Each pixel of each band counts once, however often steps read it, and only pixels that a step needs are read. In these rasters the factor divides both sides evenly, so every pixel belongs to some block and is needed. The count for a lost file is therefore its width times its height times the number of bands. For the deleted tile of 6 by 3 pixels in one band that is 18.

I want two small helpers, because the same facts are checked in many tests. `expectUnread` compares the count and the file of the first loss, and `expectAllRead` demands a count of 0 and an empty `firstUnread`. Writing these checks out in each test would make it easy to forget half of the contract. An `ASSERT_TRUE` before the optional is dereferenced keeps a missing report from becoming undefined behaviour.

I keep the check of the band loose on purpose: it must lie between 1 and the number of input bands. The documentation promises the first block that could not be read, but it does not say in which order the bands of a strip are tried, least of all with an alpha band. For a raster of one band the range is exact anyway. I also leave the box of the first loss alone, since its size depends on how the tile is divided into strips, which is a matter of tuning rather than of contract.

For tile files I take the path from `job.input.path(i)` before the file is deleted. The report is documented to contain the path of the file, so the set's own path is the right thing to compare with. Asking before the run also avoids relying on the set still having its files once the job has finished. For a single file, the path that the constructor was given is enough.

Files are numbered column by column, each column from north to south. In a grid of two by two tiles, number 2 is therefore the north-east tile. With tiles of 4 by 4 pixels, three bands and the value 7 everywhere, factor 2 gives an output of 4 by 4 pixels. Losing number 2 leaves zeros in the two right columns of the first two rows and 7 elsewhere, and the count is 48. This shows that the intact neighbours are neither lost nor counted.

Seams are the interesting edge case, because a block can need pixels from two files. With 10 columns cut into tiles of 5, the block of columns 4 and 5 takes one column from each side. Probably both steps touch the lost file there, so a naive sum over the steps could exceed 20, the true number of pixels in a tile of 5 by 4. I lose each of the two tiles in turn, so that the seam is approached from either side. I do not check the count after the first step alone, because which step owns that block is an internal decision.

Repeating a step pins down the same rule in time. When the file has been moved aside, a raster of 4 by 4 pixels in one band must report 16 after the first pass and still 16 after the second. When the file is moved back and the step runs once more, the answer must remain 16, since the count covers everything that was lost so far. I check only the report there, not the pixels, because the point is that an earlier loss is not forgotten.

If several files are lost, the report must name the first one. Two tiles of 6 by 3 pixels, both deleted, give 36 pixels and the path of file 0. A large raster covers the other direction: 1500 by 1500 pixels in two bands are probably read in more than one piece, and the count must still be 4500000, with no piece forgotten or counted twice. Its output at factor 4 is 375 by 375 zeros in each band.

The negative cases matter just as much, because a report that raises false alarms is soon ignored. A closed output, a lost output folder and a working file that was moved aside are all write failures, and their input is readable. Those tests gain a check that nothing counts as unread. The test with the throwing reduction gets the same check after the repeated step, since an exception in the reduction says nothing about the input.

I considered doing the same for the tests that close the input, and decided against it. A closed set leaves no-data instead of zeros, and the documentation describes the count only for pixels that were replaced by zeros. What the job reports there still has to be checked before a test fixes it, so I leave those tests as they are. A separate test file would also be possible, but the losses are created here already, and the report belongs next to the output that it explains.

The comment at the top of the file needs a correction, because it says that each test closes, moves or replaces a file before driving single steps. A test with intact input makes that false, so the comment should describe the report and speak of most tests. The helpers use `std::uint64_t` and `std::optional`, so their headers become direct includes. No existing check changes its expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks how a downsampling job behaves when its files fail. Write failures are logged with the
  * output path and the system error text, and the step returns false. Input that is closed or
- * deleted after the job is built yields no-data or zeros, and the step still succeeds. Each test
- * builds a CustomDownsampler and then closes, moves or replaces a file before driving single
- * steps. An exception thrown by the reduction passes out of the step and leaves the job usable for
+ * deleted after the job is built yields no-data or zeros, and the step still succeeds. The job
+ * reports how many pixels of deleted files it missed, and where the first of them was; failures of
+ * the output or of the reduction do not count there. Most tests build a CustomDownsampler and then
+ * close, move, delete or replace a file before driving the steps.
+ * An exception thrown by the reduction passes out of the step and leaves the job usable for
  * later steps.
  */
 #include "downsamplers/DownsamplerBase.h"
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +46,25 @@
         if (message.text.find("Unable to write tile") == 0)
             found.push_back(message);
     return found;
+}
+
+/// Checks that the job reports this number of unread pixels, the first of them in `file`.
+void expectUnread(const CustomDownsampler& job, std::uint64_t pixels, const QString& file)
+{
+    EXPECT_EQ(job.unreadPixels(), pixels);
+    const std::optional<CustomDownsampler::UnreadBox> unread = job.firstUnread();
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->file.toStdString(), file.toStdString());
+    // The order in which bands are tried is not promised, so any band of the input will do.
+    EXPECT_GE(unread->band, 1u);
+    EXPECT_LE(unread->band, job.input.noBands());
+}
+
+/// Checks that the job reports no unread pixels.
+void expectAllRead(const CustomDownsampler& job)
+{
+    EXPECT_EQ(job.unreadPixels(), 0u);
+    EXPECT_FALSE(job.firstUnread().has_value());
 }
 
 TEST(DownsamplerBaseFailure, ClosedOutputIsLogged)
@@ -81,6 +104,8 @@
     // Once the output is closed, the same empty step still writes its tile, fails and logs once.
     EXPECT_FALSE(doStep(job, 2));
     ASSERT_EQ(log.messages().size(), 1u);
+    // The input is intact, so a failed write is not reported as unread pixels.
+    expectAllRead(job);
     EXPECT_EQ(log.messages().front().text.find("Unable to write tile to '" +
                                                (folder / "out.tif").toStdString() + "': "),
               0u)
@@ -99,6 +124,7 @@
         std::filesystem::remove_all((folder / "made").toStdString());
         makeFile(folder / "made", "in the way");
         EXPECT_FALSE(doStep(job));
+        expectAllRead(job); // only the output is lost
     }
     const std::vector<LogCapture::Message> failures = writeFailures(log);
     ASSERT_EQ(failures.size(), 1u) << "the step ends with the first band: " << log.text();
@@ -140,6 +166,7 @@
         EXPECT_TRUE(doStep(job));
         isSecond = true;
         EXPECT_FALSE(doStep(job, 1));
+        expectAllRead(job); // the file that was moved aside belongs to the output
         // The file is restored before the job is destroyed. The pixels read below show that the
         // first step's four values per band stay and the failed step's rows hold -10000.
         std::filesystem::rename(aside, working);
@@ -171,6 +198,8 @@
             // The input is deleted after the job is built, yet the step succeeds.
             std::filesystem::remove((folder / "in.tif").toStdString());
             EXPECT_TRUE(doStep(job));
+            // 4 by 4 pixels in each of two bands, whether the last one is alpha or not.
+            expectUnread(job, 2 * 4 * 4, folder / "in.tif");
         }
         std::filesystem::rename((folder / "kept.tif").toStdString(), (folder / "in.tif").toStdString());
         // Where alpha cannot be read it is 0, so all is transparent.
@@ -192,12 +221,121 @@
     const LogCapture log;
     {
         CustomDownsampler job(folder / "in.tif", folder / "out.tif", 3.0, first, asTiles());
+        const QString lost = job.input.path(1);
         std::filesystem::remove((folder / "in_2_1.tif").toStdString());
         EXPECT_TRUE(downsampling::run(job));
+        // The lost tile has 6 by 3 pixels in one band.
+        expectUnread(job, 6 * 3, lost);
     }
     // At factor 3 the first tile's blocks start at 0 and 3 and read 1 and 4. The deleted second
     // tile reads as zeros.
     EXPECT_EQ(rasters::pixels(folder / "out_1_1.tif"), (Values{1, 4, 0, 0}));
+}
+
+TEST(DownsamplerBaseFailure, ZerosOfAnIntactInputAreNotReported)
+{
+    const TempFolder folder;
+    rasters::make(folder / "in.tif", downsampling::mapped(4, 4, GDT_Float32, 2),
+                  [](int, int, int) { return 0.0; });
+    {
+        CustomDownsampler job(folder / "in.tif", folder / "out.tif", 2.0, last);
+        expectAllRead(job);
+        EXPECT_TRUE(doStep(job));
+        expectAllRead(job);
+    }
+    // The output is the same as that of a lost input without alpha; only the report differs.
+    EXPECT_EQ(rasters::pixels(folder / "out.tif", 1), Values(4, 0.0));
+    EXPECT_EQ(rasters::pixels(folder / "out.tif", 2), Values(4, 0.0));
+}
+
+TEST(DownsamplerBaseFailure, LostTileOfAGridIsReportedForAllBands)
+{
+    const TempFolder folder;
+    // Two by two tiles, each of 4 by 4 pixels.
+    downsampling::makeTiles(folder / "in.tif", downsampling::mapped(8, 8, GDT_Float32, 3), 4, 4,
+                            [](int, int, int) { return 7.0; });
+    const LogCapture log;
+    {
+        CustomDownsampler job(folder / "in.tif", folder / "out.tif", 2.0, first);
+        // Files are numbered column by column, so number 2 is the north-east one.
+        const QString lost = job.input.path(2);
+        std::filesystem::remove(lost.toStdString());
+        EXPECT_TRUE(downsampling::run(job));
+        expectUnread(job, 3 * 4 * 4, lost);
+    }
+    for (const int band : {1, 2, 3}) {
+        EXPECT_EQ(rasters::pixels(folder / "out.tif", band),
+                  (Values{7, 7, 0, 0, 7, 7, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7}));
+    }
+    EXPECT_EQ(writeFailures(log).size(), 0u);
+}
+
+TEST(DownsamplerBaseFailure, FirstOfSeveralLostTilesIsNamed)
+{
+    const TempFolder folder;
+    downsampling::makeTiles(folder / "in.tif", downsampling::mapped(12, 3, GDT_Float32), 6, 3, place);
+    const LogCapture log;
+    CustomDownsampler job(folder / "in.tif", folder / "out.tif", 3.0, first);
+    const QString west = job.input.path(0);
+    const QString east = job.input.path(1);
+    std::filesystem::remove(west.toStdString());
+    std::filesystem::remove(east.toStdString());
+    EXPECT_TRUE(downsampling::run(job));
+    // Both tiles of 6 by 3 pixels count, and the one of the first step is named.
+    expectUnread(job, 2 * 6 * 3, west);
+}
+
+TEST(DownsamplerBaseFailure, LostPixelsAtASeamCountOnce)
+{
+    const TempFolder folder;
+    const LogCapture log;
+    // Tiles of 5 columns at factor 2: the block of columns 4 and 5 needs pixels of both files.
+    // Each pass loses another one of the two.
+    for (const std::uint64_t number : {0u, 1u}) {
+        downsampling::makeTiles(folder / "in.tif", downsampling::mapped(10, 4, GDT_Float32), 5, 4, place);
+        CustomDownsampler job(folder / "in.tif", folder / "out.tif", 2.0, mean);
+        const QString lost = job.input.path(number);
+        std::filesystem::remove(lost.toStdString());
+        EXPECT_TRUE(downsampling::run(job));
+        expectUnread(job, 5 * 4, lost);
+    }
+}
+
+TEST(DownsamplerBaseFailure, LostPixelsCountOnceHoweverOftenAStepRuns)
+{
+    const TempFolder folder;
+    rasters::make(folder / "in.tif", downsampling::mapped(4, 4, GDT_Float32), place);
+    const std::string path = (folder / "in.tif").toStdString();
+    const std::string aside = (folder / "aside").toStdString();
+    const LogCapture log;
+    CustomDownsampler job(folder / "in.tif", folder / "out.tif", 2.0, first);
+    std::filesystem::rename(path, aside);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(doStep(job));
+        expectUnread(job, 4 * 4, folder / "in.tif");
+    }
+    // The loss stays reported when the file is back.
+    std::filesystem::rename(aside, path);
+    EXPECT_TRUE(doStep(job));
+    expectUnread(job, 4 * 4, folder / "in.tif");
+}
+
+TEST(DownsamplerBaseFailure, LargeLostInputIsCountedCompletely)
+{
+    constexpr int edge = 1500;
+    const TempFolder folder;
+    rasters::make(folder / "in.tif", downsampling::mapped(edge, edge, GDT_Float32, 2), place);
+    const LogCapture log;
+    {
+        CustomDownsampler job(folder / "in.tif", folder / "out.tif", 4.0, mean);
+        std::filesystem::remove(job.input.path(0).toStdString());
+        EXPECT_TRUE(doStep(job));
+        // However the tile is divided for reading, no piece is left out or counted twice.
+        expectUnread(job, 2 * edge * edge, folder / "in.tif");
+    }
+    constexpr int outputEdge = edge / 4;
+    EXPECT_EQ(rasters::pixels(folder / "out.tif", 1), Values(outputEdge * outputEdge, 0.0));
+    EXPECT_EQ(rasters::pixels(folder / "out.tif", 2), Values(outputEdge * outputEdge, 0.0));
 }
 
 TEST(DownsamplerBaseFailure, ClosedInputLeavesNoData)
@@ -253,6 +391,8 @@
     isBad = false;
     // The same job repeats the step without the throw and succeeds.
     EXPECT_TRUE(step()) << "the job is still usable";
+    // The exception came from the reduction, not from reading.
+    expectAllRead(job);
 }
 
 } // namespace
